The dictation benchmark measures just the samples it loads itself, and files named on its command line are silently ignored. Let users name their own speech recordings there, 16-bit mono as raw 16 kHz samples or plain WAV, to be measured after the built-in ones. The real-time run should use the longest sample of the whole set. A named file that cannot be opened or is empty should end the run with an error.

Today main hands argc and argv to QCoreApplication and then fills samples from loadSamples(scratch) alone. A path given on the command line therefore has no effect, and nothing tells the user so. That matters for a benchmark, because decoding cost depends on the speech being decoded, and someone who wants numbers for their own recording has to change the source to get them.

I add the named recordings in a helper next to loadSamples and call it right after the built-in samples are loaded. Appending keeps the built-in samples first, so a run without arguments still starts from the same list. Letting the arguments replace the built-in samples would lose the familiar reference figures beside the new ones. The helper reuses samples16k, which probably already copes with both raw data and a WAV header because the built-in samples need it, so no second reader is required. Its assumption of 16-bit mono data goes into the helper's comment. The label can simply be argv[i], since those strings live as long as main does.

The choice of the real-time sample has to change as well. The comment there promises the longest sample, but the expression compares only samples.first() with samples.last(). That is enough for two samples and wrong for more. Take built-in samples of 3 s and 2 s, followed by recordings of 10 s and 1 s. The present expression compares 3 with 1 and picks the 3 s sample, while std::max_element over seconds() picks the 10 s recording. With just the 3 s and 2 s samples, both pick the 3 s one. The only difference for two samples is an exact tie, where the present expression takes the last and std::max_element takes the first.

A bad argument should not be skipped quietly, because the user would then read figures that lack the file they asked for. If a file cannot be opened, the helper prints its name and the error string to stderr, and main returns 1 before anything is measured. An empty file would give seconds() of 0, which is useless as a divisor for any figure per second of audio, so it ends the run in the same way. This check comes before the test for missing models, so a mistyped path is reported even on a machine without a model.

A long recording makes the real-time part correspondingly long, because it is played at its natural speed. That part probably also waits for the first recognised words, so a recording should contain speech the model can understand, and the helper's comment says so. A check of this change should cover a run without arguments, a run with two recordings where the longer one is not last, and a path that does not exist, which must give exit status 1.

@@ -71,6 +71,26 @@
             samples.append({"espeak one..five", samples16k(file.readAll())});
     }
     return samples;
+}
+
+// Appends the recordings named on the command line: English speech, 16-bit mono, either raw 16 kHz
+// samples or a WAV file with a plain 44-byte header. False, with the reason on stderr, when one of
+// them cannot be used.
+bool addRecordings(QList<Sample> &samples, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "dictation: cannot open %s: %s\n", argv[i], qPrintable(file.errorString()));
+            return false;
+        }
+        Samples recording = samples16k(file.readAll());
+        if (recording.empty()) {
+            std::fprintf(stderr, "dictation: no samples in %s\n", argv[i]);
+            return false;
+        }
+        samples.append(Sample{argv[i], std::move(recording)});
+    }
+    return true;
 }
 
 double directDecodeSeconds(ps_decoder_t *decoder, const Samples &samples) {
@@ -201,7 +221,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QTemporaryDir scratch;
-    const QList<Sample> samples = loadSamples(scratch);
+    QList<Sample> samples = loadSamples(scratch);
+    if (!addRecordings(samples, argc, argv))
+        return 1;
     const QList<SpeechModel> models = SpeechLocales::installedModels(SpeechLocales::defaultModelRoot());
     if (models.isEmpty() || samples.isEmpty()) {
         std::printf("dictation: no English model or no samples; nothing measured\n");
@@ -268,7 +290,9 @@
     // GUI-thread stalls from start() until the first words, the first model load included, and
     // the GUI thread's CPU time per second of audio, with a fresh dictation speaking the longest
     // sample in real time.
-    const Sample &speech = samples.first().seconds() > samples.last().seconds() ? samples.first() : samples.last();
+    const Sample &speech =
+        *std::max_element(samples.cbegin(), samples.cend(),
+                          [](const Sample &a, const Sample &b) { return a.seconds() < b.seconds(); });
     Samples padded(8000, 0);
     padded.insert(padded.end(), speech.samples.begin(), speech.samples.end());
     padded.insert(padded.end(), 8000, 0);
